When an OnIdle handler or the platform's idle notification throws, the rest of that idle pass is skipped, so calls handed over by worker threads wait, possibly for ever if it keeps throwing. Report the failure and still finish the pass, without blocking afterwards.

RunIdleWork has three steps in a row: OnIdle, the platform's Idle, and RunHandedOver for the calls from other threads. Only the last one has a report callback for exceptions. If OnIdle throws, the exception leaves the function before the other two steps start, and if Idle throws, RunHandedOver is not reached. An OnIdle handler that fails in each pass therefore starves the handed-over calls completely. That matters because a worker in RunOnGuiThread waits until its call has run.

I want each of the first two steps to handle its own failure the way RunHandedOver already does for queued calls: HandleException(this) inside the catch block, then carry on. Moving RunHandedOver to the front would be shorter, but OnIdle is documented as running first in the idle work, and a throwing OnIdle would still skip the platform's step. Keeping the exception and rethrowing it at the end would delay its report until after the calls, and would need a rule for two failures in one pass. A small file-local helper that runs a step and reports its failure covers both steps without touching the class declaration.

The result after a failure needs care. Today an exception means that RunIdleWork never returns true, so its caller is not told that it may block. The helper returns false after a failure to keep that. Take an OnIdle that throws while one queued call waits: at present neither Idle nor the call runs in that pass. With the change the exception is reported, Idle runs, the call runs, and the result is false. With an OnIdle that leaves Done true, an Idle that returns true and no calls waiting, the result is true before and after.

One difference remains: if HandleException itself throws, that exception now starts inside RunIdleWork and probably reaches the message loop's own handler, which would report again; the queued calls' report already has this property. A test should assign an OnIdle that always throws and an OnException that records, queue a call that terminates the application, and check that Run returns and that the failure was reported with the application as Sender.

@@ -5,6 +5,23 @@
 #include "ui/Form.h"
 
 #include <utility>
+
+namespace {
+
+// Runs one step of the idle work and returns its answer. What it throws goes to report, called
+// inside the catch block, and counts as not done: the later steps still run and the loop does not block.
+template <class Step>
+bool RunIdleStep(const Step& step, const std::function<void()>& report)
+{
+    try {
+        return step();
+    } catch (...) {
+        report();
+        return false;
+    }
+}
+
+}
 
 void TApplication::Run()
 {
@@ -72,12 +89,17 @@
 
 bool TApplication::RunIdleWork()
 {
-    bool done = true;
-    if (OnIdle)
-        OnIdle(this, done);
-    const bool platformDone = FPlatform.Loop().Idle();
-    const bool ranCalls = FGuiThreadCalls.RunHandedOver([this] { HandleException(this); });
-    return done && platformDone && !ranCalls;
+    const std::function<void()> report = [this] { HandleException(this); };
+    const auto runOnIdle = [this] {
+        bool done = true;
+        if (OnIdle)
+            OnIdle(this, done);
+        return done;
+    };
+    const bool idleDone = RunIdleStep(runOnIdle, report);
+    const bool platformDone = RunIdleStep([this] { return FPlatform.Loop().Idle(); }, report);
+    const bool ranCalls = FGuiThreadCalls.RunHandedOver(report);
+    return idleDone && platformDone && !ranCalls;
 }
 
 void TApplication::PostQuitIfTerminating()
